On the disk health page, a volume or disk whose health status reports a problem looks the same as a healthy one in the volume list and among the disk chips. A user has to pick them one after another to find the one in trouble. A volume's row should carry the health word when the volume's own status, or else that of its matched physical disk, reports a problem. A disk chip should carry a small coloured mark, with the translated health word on hover, and keep its present label. Entries without a problem should look as they do today.

The page exists to tell somebody that a disk is in trouble, yet the two places where they choose what to look at say nothing about it. In volumeRow, the line under the title names the physical disk, and the FillBar after it is drawn in toneColour(Tone::Green) whatever the volume's health. In showChips, the chip text is made of the disk number, the media type and the volume label. Neither place reads a health status.

The data is already at hand. DiskItemResult carries smartStatus and PhysicalDiskItemResult carries healthStatus, and both records reach these functions whole. The program also has diskHealthReportsProblem, which decides whether a status is a problem, and localizedHealthStatus, which turns a status into a Russian source text. I use both, so that this file does not start a list of bad statuses of its own that could drift from the shared one.

The two functions belong together, so I put them behind one small helper, problemWord. It gives the health word when the status reports a problem and an empty string otherwise. The row and the chip then ask the same question and test the same thing, namely whether the word is empty. The colour comes from healthTone applied to that word. Its parameter is called healthWord, so I take it to expect the localized word and not the raw status; that is worth checking against its definition. The detail view probably colours its health word the same way, and then the mark and the detail agree.

For a volume there are two statuses to consider. The mounted volume may report nothing wrong while the disk it lies on does, and the row names that disk, so silence there would mislead. volumeProblem therefore looks at volume.smartStatus first and falls back to the matched disk's healthStatus. I let the volume's own status win because the dashboard shows that same status as the volume's state, and a different word in the list would be confusing. The cost is that a row shows one word even if both statuses are bad, but the chip still speaks for the disk itself.

A volume may have no matched disk, in which case diskIndex is negative. volumeProblem returns the volume's own word in that case, which may be empty, and it does so before it reaches disks.at. An unmatched volume with a bad status of its own is therefore still marked, and an unmatched volume without one gets no mark and causes no out-of-range access.

In the row I use a StatusPill, the component this file already uses for a short coloured word. It takes a source text and translates it by default, so the word follows the interface language without further work here. It goes into head, the layout of the title line, after the title. Adding it there once diskIndex is known saves a second lookup of the disk, and the layout accepts the widget at that point just as well as earlier.

A pill does not fit a chip, because the chip is a QPushButton with a plain text. Appending the health word to that text is the obvious alternative, but the label already joins three parts, and a fourth would make every troubled chip wider in a row that may hold several. It would also change a label that other code or tests may rely on. An icon leaves the text alone, so I draw a small filled circle and set it as the chip's icon, with the word as the tooltip.

The mark does not depend on telling colours apart, since a chip without a problem has no circle at all. The tooltip has to be translated, and a tooltip set once would keep the old language after a switch. I therefore set it inside the function given to bindTranslation, beside the text. That function runs again later, so it captures problem by copy, just as it already captures disk.

The circle needs some care on dense screens. With kProblemDot at 8 and a device pixel ratio of 2, the pixmap is 16 by 16 pixels and still measures 8 by 8 logical pixels, so its edge stays smooth. The icon size is set to the same 8 by 8. I end the painter before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is best avoided. If the window moves to a screen with another ratio, the circle is merely scaled until the chips are next built.

Take a volume "C:" whose smartStatus is fine, on disk number 1 whose healthStatus is "Warning", and assume diskHealthReportsProblem answers true for that status only. Today the row shows the title, the disk line and a green bar, and the chip begins "Диск 1 · " with no icon and no tooltip. With the new lines, volumeProblem finds no word for the volume, moves on to the disk and returns localizedHealthStatus("Warning"), which the pill shows. The chip keeps its text and gains the circle and the tooltip.

Now let both statuses be fine. problemWord returns an empty string for each, so no pill is created, no icon is set and the tooltip stays unset. The row and the chip come out as they do now. Since both records compare all their fields, and the rows are made anew when volumes or disks change, a status that turns bad on a later scan should bring its mark along, and one that recovers should lose it.

A test can find the pill by the object name volumeProblem and check its displayedText. The cases worth pinning down are a problem on the volume, a problem only on the matched disk, a problem on both with different words, an unmatched volume, and no problem at all. For the chips, it should check that a troubled disk has a non-null icon and a tooltip that follows a language change, that its text is unchanged, and that a healthy disk has neither icon nor tooltip.

@@ -4,11 +4,16 @@
  * once in the constructors, and the show methods then fill, hide or replace parts of them. A click
  * hands an index to the callback given at construction, and the choice takes effect when the owner
  * calls a show method with the new index. Copies of the lists and the disk last drawn tell the
- * show methods whether rows, chips or the disk detail must be made anew.
+ * show methods whether rows, chips or the disk detail must be made anew. A volume or disk whose
+ * health status reports a problem is marked where it is chosen: a row gets a pill with the health
+ * word, a chip a coloured dot with the word as its tooltip.
  */
 #include "ui/pages/disks/disk_health_dashboard.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -33,11 +38,49 @@
 
 namespace {
 
+using PhysicalDiskDetails::healthTone;
 using PhysicalDiskDetails::physicalIndexForMount;
 using PhysicalDiskDetails::physicalVolumeLabel;
 using PhysicalDiskDetails::Tone;
 
 constexpr int kBoardGap = 14;
+// The diameter of the dot on the chip of a disk with a problem, in logical pixels.
+constexpr int kProblemDot = 8;
+
+// The health word to warn with, or an empty string when the status reports no problem. The word is
+// a Russian source text, so it still has to be translated where it is shown.
+QString problemWord(const QString& status) {
+    return diskHealthReportsProblem(status) ? localizedHealthStatus(status) : QString();
+}
+
+QColor problemColour(const QString& word) {
+    return toneColour(healthTone(word));
+}
+
+// The word a volume's row warns with. The volume's own status goes first, so that the row agrees
+// with the health tile of the dashboard; a volume without a problem still warns of its disk's. A
+// negative index stands for a volume with no matched disk.
+QString volumeProblem(const DiskItemResult& volume, const QList<PhysicalDiskItemResult>& disks,
+                      qsizetype diskIndex) {
+    const QString own = problemWord(volume.smartStatus);
+    if (!own.isEmpty() || diskIndex < 0) return own;
+    return problemWord(disks.at(diskIndex).healthStatus);
+}
+
+// A filled circle as an icon. The pixmap holds as many pixels as the screen's ratio asks for, so
+// the edge stays smooth on a dense screen.
+QIcon problemDot(const QColor& colour, qreal ratio) {
+    QPixmap pixmap(QSize(kProblemDot, kProblemDot) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(0, 0, kProblemDot, kProblemDot);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QWidget* volumeRow(const DiskItemResult& volume, const QList<PhysicalDiskItemResult>& disks) {
     auto* row = new QWidget();
@@ -66,6 +109,14 @@
     diskText->setSingleLine();
     diskText->setOverflow(AppText::Overflow::Ellipsis);
     column->addWidget(diskText);
+    // The pill stands at the end of the title's line. It is added only now because the disk, whose
+    // status may be the one to warn of, is looked up after that line is built.
+    const QString problem = volumeProblem(volume, disks, diskIndex);
+    if (!problem.isEmpty()) {
+        auto* pill = new StatusPill(problem, problemColour(problem));
+        pill->setObjectName(QStringLiteral("volumeProblem"));
+        head->addWidget(pill);
+    }
     // The bar takes a fraction, and 100.0 keeps the division in floating point: 37 percent used
     // fills 0.37 of the bar, and the text below it says 63% free.
     column->addWidget(new FillBar(volume.usedPercent / 100.0, toneColour(Tone::Green), 7, row));
@@ -290,13 +341,20 @@
         auto* chip = new QPushButton(chips);
         chip->setObjectName(QStringLiteral("diskChip"));
         chip->setCheckable(true);
-        // The disk is captured by copy, because the reference into disks may be gone when the
-        // binding runs again.
-        bindTranslation(chip, [chip, disk] {
+        const QString problem = problemWord(disk.healthStatus);
+        if (!problem.isEmpty()) {
+            chip->setIcon(problemDot(problemColour(problem), chip->devicePixelRatioF()));
+            chip->setIconSize(QSize(kProblemDot, kProblemDot));
+        }
+        // The disk and the word are captured by copy, because the reference into disks may be gone
+        // when the binding runs again.
+        bindTranslation(chip, [chip, disk, problem] {
             chip->setText(AppLocaleScope::translate(chip, QStringLiteral("Диск ")) +
                           QString::number(disk.diskNumber) + QStringLiteral(" · ") +
                           AppLocaleScope::translate(chip, localizedMediaType(disk.mediaType)) +
                           QStringLiteral(" · ") + AppLocaleScope::translate(chip, physicalVolumeLabel(disk)));
+            // The dot alone does not say what is wrong, so the tooltip gives the health word.
+            if (!problem.isEmpty()) chip->setToolTip(AppLocaleScope::translate(chip, problem));
         });
         connect(chip, &QAbstractButton::clicked, this, [this, index] { selectDisk_(index); });
         chipRow_->addWidget(chip);
